When the event list is sorted, whatever was selected or current stays at the same row position instead of staying with its event. A user who picks an event and then sorts by code or date finds a different event highlighted, and must search for the first one again. Sorting should carry the selection, the current cell and any other persistent index along to the new row of the same event, in the same column. This should hold for ascending and descending order, including lists that contain identical rows. The resulting row order must not change.

The sort method emits layoutAboutToBeChanged, lets TEventList::Sort reorder m_rows, reverses the vector for descending order and emits layoutChanged. Those two signals tell attached views that rows are about to move and have moved. Between them, Qt expects the model to say where each persistent index went, and this code never does. The rows move, but the persistent indexes keep their old row numbers.

Selection models rely on exactly that information. QItemSelectionModel stores the selection and the current index as persistent indexes around a layout change, and afterwards it rebuilds the selection from them. Because they are not updated here, the highlight comes back at the old position, on whichever event the sort put there. Any code that holds a QPersistentModelIndex on this model is misled in the same way.

A small example shows it. Take three rows with Number 1, 2 and 3 and codes 0x0300, 0x0100 and 0x0200, with row 0 selected, which is the event with Number 1. Sorting ascending by CodeColumn gives the order 2, 3, 1. Under the present lines the persistent index still says row 0, so the event with Number 2 is now highlighted. With the new lines the positions computed for the old rows are 2, 0 and 1, so the index moves to row 2, where the event with Number 1 now is.

The difficulty is that TEventList::Sort works on the row vector in place and returns no permutation. I could sort a vector of row indexes in the model instead, but then I would have to repeat the comparison rules for each column, including the case folding, and the two versions could drift apart. I prefer to leave the ordering to TEventList::Sort and recover the permutation by comparing the rows before and after. TEventRow already has an operator== that covers all its members, so no new notion of identity is needed.

Number alone looks like a tempting key, but nothing in the model enforces that it is unique. I therefore use it only to narrow the search. A hash map groups the sorted positions by Number, and a full comparison then picks the match within the group. In an ordinary list each group probably holds a single entry, so the work stays close to linear. If many rows share a number the result is still right, only slower to compute.

Completely identical rows need a defined pairing. TEventList::Sort documents that equal rows keep their order, so the first of two identical rows before the sort is also the first one after it. The helper walks the old rows in order, takes the first remaining match and removes it from the candidates. No two old rows can therefore land on the same new position, and a selection of both duplicates remains a selection of two rows. The helper dereferences the match without a check, which is sound because a sort only permutes the rows, so each old row has a counterpart.

Descending order is the ascending result reversed, and that has to stay so. I compute the positions before the reversal, while identical rows still stand in their original order, and then mirror each position as the size minus one minus the position. In the example the sorted order becomes 1, 3, 2 and the mirrored positions are 0, 2 and 1. The event with Number 1 stays at row 0, while the event with Number 2 moves from row 1 to row 2. Two identical rows alone in a list get positions 0 and 1 ascending, and 1 and 0 descending.

The moment at which persistentIndexList is read matters. Selection models may create their persistent indexes only in response to layoutAboutToBeChanged, so a list read before that signal could miss the selected cells. I read it directly after the signal and hand over the new indexes before layoutChanged, so that they are correct when the views rebuild. When nobody holds a persistent index, the copy of the rows and the matching are both skipped, and the sort does hardly more than it does today. The early return for a column outside the model comes before all of this and keeps its meaning.

SetRows is a different case. It replaces the whole vector under a model reset, which invalidates persistent indexes, and the new rows may come from another reading or query, so there is no dependable way to pair them with the old ones. I leave its behaviour alone and only extend its comment to state the contrast with sorting. The description at the top of the file should also mention that sorting moves persistent indexes, since that becomes part of what the model offers.

A test should hold QPersistentModelIndex objects on several rows and columns, sort in both directions and check that each one still refers to the same row contents and the same column. It should include two identical rows and check that their indexes end on different rows. A further case should select a row through a QItemSelectionModel and check the current and selected rows after the sort. The event log page calls sort with ascending order, so the descending cases are best driven on the model directly. The row order itself should be compared with what TEventList::Sort gives, so that the extra bookkeeping cannot disturb it.

@@ -1,13 +1,15 @@
 /*
  * Exposes a vector of event rows as a flat table model, with no child rows. The display and
  * tooltip roles give the same text for each cell. Sorting calls TEventList::Sort and reverses the
- * result for descending order. SetRows replaces every row under a model reset.
+ * result for descending order. Persistent indexes, and with them a view's selection and current
+ * cell, follow their rows through a sort. SetRows replaces every row under a model reset.
  */
 #include "editor/EventListModel.h"
 
 #include "eventlog/EventList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 int TEventListModel::rowCount(const QModelIndex& parent) const
 {
@@ -67,23 +69,68 @@
     return Caption(section);
 }
 
+namespace {
+
+// For each row of `before`, its position in `after`, which holds the same rows sorted ascending.
+// Identical rows are paired in order of appearance, because the sort keeps the order of equal rows.
+std::vector<int> SortedPositions(const std::vector<EventLog::TEventRow>& before,
+                                 const std::vector<EventLog::TEventRow>& after)
+{
+    // Grouping by number leaves few rows to compare in full; the numbers need not be unique.
+    std::unordered_map<int, std::vector<int>> byNumber;
+    for (size_t i = 0; i < after.size(); ++i)
+        byNumber[after[i].Number].push_back(static_cast<int>(i));
+
+    std::vector<int> positions;
+    positions.reserve(before.size());
+    for (const EventLog::TEventRow& row : before) {
+        std::vector<int>& candidates = byNumber[row.Number];
+        // A sort only permutes the rows, so there is always a match.
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](int position) {
+            return after[static_cast<size_t>(position)] == row;
+        });
+        positions.push_back(*match);
+        candidates.erase(match);
+    }
+    return positions;
+}
+
+} // namespace
+
 void TEventListModel::sort(int column, Qt::SortOrder order)
 {
     // A column outside the model, such as a negative one, leaves the order unchanged.
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged();
+    // Read after the signal, because selection models may create persistent indexes in response.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<EventLog::TEventRow> before;
+    if (!from.isEmpty())
+        before = m_rows;
     EventLog::TEventList::Sort(m_rows, column);
+    std::vector<int> positions;
+    if (!from.isEmpty())
+        positions = SortedPositions(before, m_rows);
     // Descending order is the ascending result reversed, so rows that compare equal also appear in
     // reverse order.
-    if (order == Qt::DescendingOrder)
+    if (order == Qt::DescendingOrder) {
         std::reverse(m_rows.begin(), m_rows.end());
+        for (int& position : positions)
+            position = static_cast<int>(m_rows.size()) - 1 - position;
+    }
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& source : from)
+        to.append(index(positions[static_cast<size_t>(source.row())], source.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
 void TEventListModel::SetRows(std::vector<EventLog::TEventRow> rows)
 {
-    // A reset is used rather than row inserts because the whole vector is replaced at once.
+    // A reset is used rather than row inserts because the whole vector is replaced at once. Unlike
+    // a sort, it invalidates persistent indexes: new rows are not matched to the old ones.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
